A rename run or an undo that is given a place for its run record creates one even when no file can move. Examples are rows that already have their planned names, or history records whose file is no longer the recorded one. If the data folder cannot be written, such a batch stops with a complaint about the record, although there is nothing to recover. A batch like that should run without a record and report its usual result. When an undo does stop over its record, the reason given should be the record's, not that of an earlier failed reversal.

The run record exists so that a run cut off by a crash can be finished or rolled back. `BatchRecord::open` currently has one exception: it returns true without a record when `recording` is null. In every other case it calls `RunRecordWriter::create`, and if no writer comes back it returns false. It never looks at what the batch is going to do, although it already receives the batch in order to read `runId()`.

That is more than recovery needs. If no row can move a file, a crash leaves nothing half done, so the record protects nothing. It still costs a file that is flushed to disk, and it makes a harmless run depend on a writable data folder. For an undo it also hides the useful answer: the user sees that the record could not be written, when the real news is that the reversal is refused.

The survey already knows what is needed. `TargetKind` marks `OwnOtherName`, `SameFileTwice` and `NotTheRecordedFile` as refused. `Unchanged` means that the target is the source itself with the same spelling, and `NotConvertible` leaves no disk name to rename to. For these five kinds I treat the row as one that moves nothing. The undo loop surveys its batch before it opens the record, and the rename run has to survey before it can ask its overwrite question, so the kinds are settled by the time `open` looks at them.

The other kinds must keep the record, even where a rename looks hopeless. An `ExistingFile` with replacing forbidden probably fails, but the file may disappear between the survey and the rename, and then the move succeeds. The same reasoning covers `ExistingFolder` and `Unreadable`. `Free`, `OwnSpelling` and `RowSource` are ordinary moves. I name every kind in the switch instead of using a default, so that a compiler with switch warnings points here when a kind is added. The fallthrough answer is true, which errs towards writing a record.

I put the test in `open` rather than in the two callers, because both hand it a surveyed batch and should follow the same rule. Deciding inside `RenameBatch::execute` would be too late, since the file is created before that call. The scan stops at the first row that may move, so an ordinary batch usually looks at very few rows. Only a batch in which nothing moves is read to its end, and that costs far less than a flush.

One caller relies on the old guarantee. When `open` succeeds and `recording->journalLineOf` is set, the undo loop writes through `record.recording()` without checking it, and `recording()` returns nullptr when there is no writer. With the new rule that would be a null dereference in an undo from `namitra-cli`, which is the user of that callback. I therefore give `BatchRecord` a `setJournalLines` method that stores the function only when there is a writer. The null `recording()` passed to `execute` is already a supported value, and `lastError` and `remove` check `m_writer` themselves.

The second problem is in the handling of a failed record. The loop stores the record's error only when `report.firstReason` is still empty. If an earlier stretch had a failed reversal, the report says that the record was not written but carries the reason of that reversal. Today this takes a folder that fails part way through. With the new rule it becomes easy to reach, because a refused stretch now gets past an unwritable folder and the next stretch then needs a record. So the record's reason has to take the place of the earlier one. The count in `failed` still tells that reversals failed.

Take a rename run with one row, `a.txt` planned as `a.txt`, and a data folder that is read-only. Under the present lines `create` gives no writer, `open` returns false, and the run ends as `RecordNotWritten`. Under the new lines the row's kind is `Unchanged`, `mayMoveAnything` returns false, and `open` returns true without touching the folder. The run then goes on to its normal summary.

Take an undo whose first stretch holds one record of kind `NotTheRecordedFile` and whose second stretch holds one with a `Free` target, again with a read-only folder. At present the first `open` fails and the undo stops there. Afterwards the first stretch runs and counts one failure, and the second stops at `open` with `recordNotWritten` set and the error from `create` in `firstReason`.

Tests should pin down both examples, and also that a batch mixing an unchanged row with a real rename still stops when the folder cannot be written. An undo with `journalLineOf` set and its only reversal refused should finish and report that refusal, which covers the former dereference. The `stretchDone` call is not part of this, so a journal writer should still hear about a stretch that had no record, probably with an empty list.

@@ -32,6 +32,29 @@
   }
 }
 
+// Whether a row with this target may rename something. The batch leaves an unchanged row as it
+// is and refuses the other kinds of the first group before anything moves. An existing entry
+// counts as a possible move even when it may not be replaced: it can be gone by then. Every
+// kind is named, so that the compiler can point here when one is added.
+bool mayMove(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::Unchanged:
+    case TargetKind::OwnOtherName:
+    case TargetKind::NotConvertible:
+    case TargetKind::SameFileTwice:
+    case TargetKind::NotTheRecordedFile:
+      return false;
+    case TargetKind::Free:
+    case TargetKind::OwnSpelling:
+    case TargetKind::RowSource:
+    case TargetKind::ExistingFile:
+    case TargetKind::ExistingFolder:
+    case TargetKind::Unreadable:
+      return true;
+  }
+  return true;
+}
+
 std::string failureLine(const RenameBatch& batch, std::size_t i) {
   const MoveOutcome outcome = batch.outcome(i);
   std::string line = ">> " + batch.fromPath(i) + " -> " + batch.toPath(i) + ": " + outcome.reason();
@@ -85,13 +108,23 @@
   return false;
 }
 
+// Whether any row of the surveyed batch may rename something.
+bool mayMoveAnything(const RenameBatch& batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (mayMove(batch.target(i).kind)) return true;
+  }
+  return false;
+}
+
 // The run record of one batch: created before the batch runs, removed once its renames are in
-// the history (and, through the history's listener, in a journal).
+// the history (and, through the history's listener, in a journal). A batch that can move
+// nothing leaves nothing to recover and gets no record.
 class BatchRecord {
  public:
-  // False with `error` set when the record cannot be created.
+  // Call after the batch's survey. False with `error` set when the record cannot be created;
+  // true without a record when none is asked for or needed.
   bool open(const RunRecording* recording, RunKind kind, const RenameBatch& batch, std::string& error) {
-    if (!recording) return true;
+    if (!recording || !mayMoveAnything(batch)) return true;
     m_writer = RunRecordWriter::create(recording->dataFolder, batch.runId(), error);
     if (!m_writer) return false;
     m_recording.writer = m_writer.get();
@@ -101,6 +134,11 @@
     m_recording.header.journalSize = recording->journalSize;
     return true;
   }
+  // The journal line that each row reverses; ignored when the batch has no record.
+  void setJournalLines(std::function<std::int64_t(std::size_t row)> lineOf) {
+    if (m_writer) m_recording.journalLineOf = std::move(lineOf);
+  }
+  // nullptr when the batch has no record.
   BatchRecording* recording() { return m_writer ? &m_recording : nullptr; }
   std::string lastError() const { return m_writer ? m_writer->lastError() : std::string(); }
   void remove() {
@@ -319,12 +357,14 @@
     std::string error;
     bool ran = record.open(recording, RunKind::Undo, batch, error);
     if (ran && recording && recording->journalLineOf) {
-      record.recording()->journalLineOf = [&](std::size_t row) { return recording->journalLineOf(records[begin + row]); };
+      record.setJournalLines([&](std::size_t row) { return recording->journalLineOf(records[begin + row]); });
     }
     if (ran) ran = batch.execute(false, history, offsetProgress(progress, begin, records.size()), 500, record.recording());
     if (!ran) {
+      // The status text names the record, so its reason replaces that of a reversal that failed
+      // in an earlier stretch.
       report.recordNotWritten = true;
-      if (report.firstReason.empty()) report.firstReason = error.empty() ? record.lastError() : error;
+      report.firstReason = error.empty() ? record.lastError() : error;
       record.remove();
       break;
     }
